When a check in RepoListTest's FailuresDropEverything fails, the output says little. A load that returns normally reports just "no error", and a wrong GitHubError is compared without its contents being readable. The failure output should show how many repositories came back, or what the error held, so the cause is clear without a debugger.

FailuresDropEverything loads twice and expects a GitHubError each time. If a load returns normally, its result is discarded and the test reports only "no error". If a different GitHubError arrives, EXPECT_EQ fails, but GitHubError has operator== and no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. The expected side is still legible, because the macro prints its source expression. What actually arrived is the part that is lost.

For a normal return I keep the result and print its size, which is the most useful fact about it. In the first case, a size of 0 means the null organization was read as an empty list. In the second case, a size above 0 means that pages read before the failure leaked out. A load that returns 200 entries reports "no error" today and will report "no error, but a list of 200".

For a wrong error I put the kind, status, message and GraphQL messages into one string through a small function that both checks share. I considered what(), but it is the user-facing text, and I would have to check whether it keeps every case apart. A printer for GitHubError in its own namespace would serve more tests, but it could clash with one defined in another test file, so a local function is safer. If the second load threw GitHubError::http(404, "Not Found"), the output would include: kind 3, status 404, message "Not Found". The kind appears as its enumerator's number, which is enough to look it up in the header.

The expected errors and the comparisons stay as they are, and the streamed text is used only when a check fails, so passing runs behave as before. An error with no GraphQL messages simply ends after its message. The reset time of a rate limit is not included, since neither expected error carries one and the kind already gives such an error away. These two checks need no test of their own.

@@ -132,16 +132,25 @@
     }
 }
 
+// What an error holds, for failure messages: GoogleTest would show a GitHubError only as raw bytes.
+std::string errorFields(const GitHubError& error) {
+    std::string text = "kind " + std::to_string(static_cast<int>(error.kind())) + ", status " +
+                       std::to_string(error.status()) + ", message \"" + error.message() + "\"";
+    for (const std::string& message : error.messages())
+        text += ", GraphQL message \"" + message + "\"";
+    return text;
+}
+
 TEST_F(RepoListTest, FailuresDropEverything) {
     // A missing organization that GitHub explains is an error, not an empty list.
     github.graphQLAnswer("RepoList", FakeResponse::json({{"data", {{"organization", nullptr}}},
                                                          {"errors", {{{"message", "Could not resolve to an Organization"}}}}}));
     try {
-        RepoList::load(*client, "acme");
+        const auto repos = RepoList::load(*client, "acme");
         // Without this line, a load that returns normally would pass the test.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, but a list of " << repos.size();
     } catch (const GitHubError& error) {
-        EXPECT_EQ(error, GitHubError::graphQL({"Could not resolve to an Organization"}));
+        EXPECT_EQ(error, GitHubError::graphQL({"Could not resolve to an Organization"})) << errorFields(error);
     }
 
     // The third page fails: nothing of the first two is returned.
@@ -152,10 +161,10 @@
         return pages(request);
     });
     try {
-        RepoList::load(*client, "acme");
-        ADD_FAILURE() << "no error";
+        const auto repos = RepoList::load(*client, "acme");
+        ADD_FAILURE() << "no error, but a list of " << repos.size();
     } catch (const GitHubError& error) {
-        EXPECT_EQ(error, GitHubError::http(500, "Server Error"));
+        EXPECT_EQ(error, GitHubError::http(500, "Server Error")) << errorFields(error);
     }
 }
 
